Trigger samples can go over the command budget of 18 reads per second that GenicamPoller is meant to keep. Reads that are already more than a second old can still make it look as if there is room for a sample. A sample can also run early when the worker wakes for a poll and there is no feature to poll, even though the budget has no room yet. A sample should be taken only once its expected cost fits the reads of the last second, so that a slow network is spared as intended. Polls keep their timing.

The budget rule for samples lives in due(). It takes the total from spent(now), which is documented as the commands spent within the last second, and walks m_spent from the oldest entry. Each entry it passes is subtracted from the total and pushes sampleAt to the moment that entry turns one second old. The walk stops when the total plus m_sampleCost fits commandBudget, which is 18.

The flaw is that the total and the walk do not cover the same entries. The total leaves out reads older than the window, but the loop subtracts every entry in m_spent, whether or not the total includes it. Old entries probably stay in the deque until the next reads are recorded, so due() can easily meet one. Subtracting it makes room that does not exist, and the time it contributes is already in the past.

Take a sample cost of 4 and entries of 6 reads at 0.0 s, 9 at 0.5 s and 9 at 0.6 s, with now at 1.1 s and the next sample already wanted. The total is 18, and 18 plus 4 is over the budget. The present loop subtracts the expired 6, gets 12, finds that 16 fits, and returns 1.0 s. The sample runs at once and the last second then holds 22 reads. With the expired entry skipped, the loop drops the 9 made at 0.5 s instead, which leaves 9 plus 4, or 13, and the sample waits until 1.5 s.

The second leak is in step(). When no round is pending, it decides with now >= m_nextSample alone and never looks at the budget. That is harmless while the worker wakes because of the sample time, but due() returns the earlier of the poll time and the sample time. If the poll time comes first and no feature is observed, the round probably stays empty and step() falls through to the sample. Say a sample that also read the set-up cost 16 reads at 0.7 s, the next sample is wanted at 1.0 s, and a poll is due at 1.1 s. due() computes 1.7 s for the sample but returns 1.1 s, and step() samples there, which makes 20 reads. It should do nothing and let the sample wait until 1.7 s.

Both functions need the same answer to the same question, so I want one calculation that both use. Repeating the loop in step() would let the two drift apart, and a worker that is told something is due while step() declines it could spin. The header stays as it is, so the calculation becomes a file-local function, sampleTime, which receives the wanted time, the entries, the total, the cost and now. Pruning m_spent inside due() is the other obvious repair, but due() is const, and it would leave the step() leak in place.

The boundary has to agree with the wait it produces. An entry counts as gone when its time is at or before now minus budgetWindow, so at exactly the moment sampleTime returns, the entry that held the sample back should no longer be in the total. Time only moves forward between the worker's call to due() and its call to step(), and more reads can only expire in between, so a sample that due() allows is still allowed in step(). If the sample cost alone exceeds the budget, the walk still ends at the newest entry plus one second, so samples are spaced out and not blocked forever.

When there is room, sampleTime returns m_nextSample untouched, so due() gives the same time as today in that case. Polls are not affected either: a pending round still makes due() start from now, and step() still takes the name from the round before it considers a sample. The comment at the top of the file names the functions that consult m_spent, so step() has to join that list.

A test should pin down both cases. One needs an expired entry in front of recent reads that fill the budget, and expects the due time to follow the oldest recent entry. The other needs sampling with no observers and a poll time that falls while the budget is full, and expects step() to take no sample until due() says so.

@@ -4,8 +4,9 @@
  * threads set observers, handles, intervals and listeners under m_mutex, and every change to
  * timing notifies the wake. due() gives the time of the next piece of work and step() does one
  * piece: one feature of the current round, or a sample when no round is pending. Each poll or
- * sample records the reads it cost in m_spent, which due() and sample() consult to put work off. A
- * polled state is compared with its observer baseline, and only a changed feature is notified.
+ * sample records the reads it cost in m_spent, which due(), step() and sample() consult to put work
+ * off. A polled state is compared with its observer baseline, and only a changed feature is
+ * notified.
  */
 #include "GenicamPoller.h"
 
@@ -20,6 +21,7 @@
 #include "TovrikStatus.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -29,6 +31,29 @@
 
 // Reads count against the budget for one second after they were made.
 constexpr std::chrono::seconds budgetWindow{1};
+
+using Time = GenicamPoller::Clock::time_point;
+
+// When a sample wanted at a time fits the budget too: once enough of the reads spent have left the
+// window. The total is that of the entries still within the window at now.
+// Example with a budget of 10, a sample cost of 4 and entries of 5, then 3, then 4 reads (12 in
+// all): dropping the 5 leaves 7+4=11, still over; dropping the 3 leaves 4+4=8, so the sample waits
+// until that 3 is one second old.
+Time sampleTime(Time wanted, const std::deque<std::pair<Time, int>>& spent, double total, double cost,
+                Time now)
+{
+    Time at = wanted;
+    for (const auto& entry : spent) {
+        if (total + cost <= GenicamPoller::commandBudget)
+            break;
+        // An entry that has left the window is not in the total: dropping it makes no room.
+        if (entry.first <= now - budgetWindow)
+            continue;
+        total -= entry.second;
+        at = std::max(at, entry.first + budgetWindow);
+    }
+    return at;
+}
 
 // The camera's set-up as the trigger check needs it. A value selected by a selector is known for
 // the entry the selector names now; selectors are never stepped, since that would change what the
@@ -216,18 +241,7 @@
     auto at = m_round.empty() ? m_nextPoll : now;
     if (m_sampling) {
         // Within the budget: when the commands spent have left the window far enough.
-        auto sampleAt = m_nextSample;
-        double total = spent(now);
-        // Example with a budget of 10, a sample cost of 4 and entries of 5, then 3, then 4 reads
-        // (12 in all): dropping the 5 leaves 7+4=11, still over; dropping the 3 leaves 4+4=8, so
-        // the sample waits until that 3 is one second old.
-        for (const auto& entry : m_spent) {
-            if (total + m_sampleCost <= commandBudget)
-                break;
-            total -= entry.second;
-            sampleAt = std::max(sampleAt, entry.first + budgetWindow);
-        }
-        at = std::min(at, sampleAt);
+        at = std::min(at, sampleTime(m_nextSample, m_spent, spent(now), m_sampleCost, now));
     }
     // Nothing is due before quietUntil, whatever the poll or the sample would want.
     return std::max(at, quietUntil);
@@ -254,8 +268,10 @@
             m_round.pop_back();
         } else {
             // Polls go first: a sample is taken only when no round is pending, and the device work
-            // of either runs outside the lock.
-            sampleNow = m_sampling && now >= m_nextSample;
+            // of either runs outside the lock. The budget is asked here as in due(), since the
+            // worker may have woken for a poll that found nothing observed.
+            sampleNow =
+                m_sampling && now >= sampleTime(m_nextSample, m_spent, spent(now), m_sampleCost, now);
         }
     }
     if (!name.empty())
